When the output stream cannot allocate memory for the encoded data, the exception from the vector leaves our write, skip or seek callback and travels through OpenJPEG's C code, which is not built to handle it. A failed skip or seek also leaves the position beyond the data. We want these callbacks to report the failure to OpenJPEG in its own terms, with the data and position as they were. Growth should also not fail just because the vector wanted spare capacity when the bytes needed would have fit. Results of successful calls must stay the same.

The output stream lets OpenJPEG write into a vector that grows on demand. Write, Skip and Seek each call `resize` on `data_` when the position they need lies past the current size. That call can throw `std::bad_alloc`, or `std::length_error` for an absurd size, and none of the three callbacks does anything about it.

The callers of these functions are OpenJPEG's own stream routines, which are C. An exception that passes through C frames has no defined behaviour that we can rely on. In the better case it unwinds past OpenJPEG without any of its cleanup running, and in the worse case the process terminates. Encoded images can be large, so running short of memory here is an ordinary condition that deserves an ordinary failure path.

There is a second problem in Skip and Seek. Both assign `position_` first and call `resize` afterwards. If the resize throws, the position already points past the end of the data, although the file's rule is that the vector covers any position it has moved to. Write is better ordered, because it grows first and moves last, but it still lets the exception out.

OpenJPEG already has a way to hear about failure from each callback. A write function returns `(OPJ_SIZE_T)-1`, a skip function returns -1, and a seek function returns `OPJ_FALSE`. The library then marks the stream as failed, and the encoding call that was running should report failure to its caller. So the information only has to be turned from an exception into these return values at the point where the vector grows.

I put that conversion in one helper, `GrowTo`, in the unnamed namespace. It returns true when the buffer already covers the requested size or has been grown to it, and false when the memory is not available. It is `noexcept` and catches everything, since what matters at this boundary is that nothing escapes, whatever the type of the exception. A try block in each callback would also work, but the same handling would then exist three times and could drift apart.

The helper is a template over the buffer type. That lets it take `data_` directly without repeating the element type of a vector that is declared elsewhere, and it only needs `size`, `resize` and `reserve`. When `resize` throws for a vector of plain bytes, the vector keeps its old contents and size, so false really does mean that nothing has changed.

The helper also makes a second attempt. Standard library implementations commonly let `resize` ask for about twice the old size, which keeps many small writes cheap. Suppose the vector is full at 800 MiB and the next write needs another 64 KiB. The first attempt may then ask for 1600 MiB and fail, although a block of 800 MiB plus 64 KiB might still be available. After a failure I therefore call `reserve` with the required size and then `resize`, which no longer has to allocate. The old block still has to exist while its bytes are moved, so this does not rescue every case, but it removes the failures that come only from the spare capacity. I keep the plain `resize` as the first attempt, because reserving the exact size each time could force a reallocation and a full copy for every chunk.

For Skip, I compute the target as the current position plus the distance and let Seek do the move. The present check for a backward skip, `-bytes` greater than `position_`, is the same condition as a negative target, and Seek already rejects a negative position. Seek pads with zero bytes exactly as Skip does today, so the two functions currently contain the same logic twice. With the move in one place, only Seek has to get the order right: grow first, then assign `position_`.

Take position 10 and size 12, and a forward skip of 1000 bytes. When memory is available, both the present and the new lines end at position 1010 and size 1010 and return 1000. When the allocation fails, the present lines set `position_` to 1010, leave the size at 12 and throw into OpenJPEG. The new lines return -1 with the position still 10 and the size still 12.

Backward moves give the same results as before. From position 10, a skip of -3 gives target 7, needs no growth and returns -3. A skip of -11 gives target -1, which Seek refuses, so Skip returns -1 and the position stays at 10. A write of 5 bytes at position 10 with size 12 still gives size 15 and position 15. If that growth fails, Write returns before the `memcpy`, so the two bytes it would have overwritten in place keep their values as well.

The visible difference for the rest of the program is the form of the failure. Code that starts an encode no longer gets an exception from these callbacks when memory runs out; it should see OpenJPEG's call fail instead. Callers probably check those return values already, since OpenJPEG reports its other errors in the same way, but that still has to be checked. If some caller relies on catching `std::bad_alloc` around an encode, it has to look at the return value too.

The comments need to follow the code. The description at the top should say what happens when the vector cannot grow, because that is now part of the contract of the output side. The comment above the output constructor is a good place to state that the callbacks are entered from C and let no exception out, so that someone who adds another callback there knows the rule.

A test should pin down both sides. For success, it should repeat the values above and check that bytes padded by a skip or seek are zero. For failure, a seek to the largest `OPJ_OFF_T` value is a request that no allocator can meet on a 64-bit build, so it should return `OPJ_FALSE`, and a following write should land at the old position. Whether a test can call the callbacks directly depends on their access in the class, which has to be checked. The second attempt in `GrowTo` is harder to reach, because it needs an allocator that refuses the larger request and grants the smaller one. Since the helper is a template, a small fake buffer would serve if it were ever made reachable from a test.

@@ -3,8 +3,10 @@
  * OpenJPEG stream and registers itself as that stream's user data. The static Read, Write, Skip
  * and Seek callbacks cast that pointer back and move position_ over the buffer. The input side
  * keeps position_ within [0, length_]. The output side grows its vector to cover any position
- * written, skipped or sought past. Since `this` is registered, the object must keep one address
- * while the stream is used, and copying is deleted.
+ * written, skipped or sought past. If the memory for that cannot be allocated, the callback
+ * returns OpenJPEG's failure value and leaves the data and position_ as they were; no exception
+ * passes into the C library. Since `this` is registered, the object must keep one address while
+ * the stream is used, and copying is deleted.
  */
 #include "dcmj2k/DJ2KOpenJpeg.h"
 
@@ -16,6 +18,31 @@
 namespace {
 // OpenJPEG's own buffer in front of our stream functions.
 constexpr OPJ_SIZE_T kStreamChunk = 1 << 16;
+
+// Makes an output buffer cover at least `size` bytes; new bytes are zero. A buffer that is already
+// large enough is left alone. This runs below OpenJPEG's C code, so no exception may leave it.
+// Returns false if the memory cannot be allocated, and the buffer then keeps its size and bytes.
+template <typename Buffer>
+bool GrowTo(Buffer& data, std::size_t size) noexcept
+{
+    if (size <= data.size())
+        return true;
+    try {
+        // resize commonly allocates spare capacity as well, which keeps many small writes cheap.
+        data.resize(size);
+        return true;
+    } catch (...) {
+        // The spare capacity may be the part that did not fit. Try again below without it.
+    }
+    try {
+        // Once reserve has succeeded, resize has no need to allocate.
+        data.reserve(size);
+        data.resize(size);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 void DJ2KSetEventHandlers(opj_codec_t* codec)
@@ -83,6 +110,8 @@
 }
 
 // OPJ_FALSE makes this an output stream, and only the write, skip and seek callbacks are set.
+// OpenJPEG calls them from C, so they must report a failure by return value and never throw. All
+// growth of the vector therefore goes through GrowTo.
 DJ2KOutputStream::DJ2KOutputStream() : stream_(opj_stream_create(kStreamChunk, OPJ_FALSE))
 {
     if (!stream_)
@@ -99,9 +128,10 @@
     const std::size_t end = self->position_ + bytes;
     // Writing past the current size grows the vector, while writing after a seek back overwrites
     // in place. Example: with position 10, size 12 and 5 bytes written, the size becomes 15 and
-    // the position 15.
-    if (end > self->data_.size())
-        self->data_.resize(end);
+    // the position 15. If the vector cannot grow, nothing is copied, the position stays at 10 and
+    // (OPJ_SIZE_T)-1 tells OpenJPEG that the write failed.
+    if (!GrowTo(self->data_, end))
+        return static_cast<OPJ_SIZE_T>(-1);
     std::memcpy(self->data_.data() + self->position_, buffer, bytes);
     self->position_ = end;
     return bytes;
@@ -110,13 +140,13 @@
 OPJ_OFF_T DJ2KOutputStream::Skip(OPJ_OFF_T bytes, void* user)
 {
     auto* self = static_cast<DJ2KOutputStream*>(user);
-    // A backward skip before the start fails with -1 and leaves the position unchanged. A forward
-    // skip past the end pads with zero bytes through resize.
-    if (bytes < 0 && static_cast<std::size_t>(-bytes) > self->position_)
+    // A skip is a seek relative to the current position. Seek refuses a target before the start,
+    // pads with zero bytes past the end, and refuses if that padding cannot be allocated. A
+    // refused skip returns -1 and leaves the position unchanged. Example: at position 10, a skip
+    // of -3 moves to 7 and returns -3, while a skip of -11 returns -1.
+    const OPJ_OFF_T target = static_cast<OPJ_OFF_T>(self->position_) + bytes;
+    if (!Seek(target, user))
         return -1;
-    self->position_ = static_cast<std::size_t>(static_cast<OPJ_OFF_T>(self->position_) + bytes);
-    if (self->position_ > self->data_.size())
-        self->data_.resize(self->position_);
     return bytes;
 }
 
@@ -125,9 +155,11 @@
     auto* self = static_cast<DJ2KOutputStream*>(user);
     if (position < 0)
         return OPJ_FALSE;
-    self->position_ = static_cast<std::size_t>(position);
-    // Seeking beyond the end pads the data with zero bytes up to the new position.
-    if (self->position_ > self->data_.size())
-        self->data_.resize(self->position_);
+    const std::size_t target = static_cast<std::size_t>(position);
+    // Seeking beyond the end pads the data with zero bytes up to the new position. The position
+    // moves only after the data covers it, so a seek that fails here changes nothing.
+    if (!GrowTo(self->data_, target))
+        return OPJ_FALSE;
+    self->position_ = target;
     return OPJ_TRUE;
 }
